The file-system tests cover renaming without replacement, but they do not exercise the operations that replace a file or that work on native operating-system paths: replacing renames, preparing and publishing a file, touching, appending to and removing a regular file, and making a native path absolute. Please extend the tests to cover what the platform header promises for these. That includes whole-content replacement, no temporary file left beside the target, directories and FIFOs left alone, and links not followed when a file is published or removed. A regression here could lose a user's output unnoticed.

The fixture works entirely in UTF-8 text. Its helper at() joins a leaf name onto the temporary directory and returns a std::string, which suits every operation that takes a std::string_view. The platform header also has a second family that takes std::filesystem::path: absolute_native_path, prepare_publish, publish_file, touch_regular_file, remove_regular_file and append_to_file. These tests call none of them, and rename_replace is not called either. Other test code may touch some of them, which still has to be checked, but their contract belongs with the other file-system tests.

The gap matters because these operations decide what happens to a file that already exists. A publish that truncates in place, a touch that empties a file, or an append that overwrites would each destroy content while still returning success. Only a test that reads the bytes back afterwards can tell these outcomes apart from the right ones.

The rename case shows the asymmetry well. The present test ends by renaming src to a free name, reading "new" from it and checking that src is gone, all through rename_no_replace. If rename_replace refused an existing target the way its sibling does, no check here would notice. With the new test, src holds "new" and taken holds "old and longer". After rename_replace, taken must read exactly "new" and src must be gone. An implementation that refused would fail at the ASSERT_TRUE, and one that copied over the old bytes without truncating would read "new and longer".

I also want the failing side of rename_replace. A missing source gives NotFound, and the target named in that call must keep its content. I check the kind and the surviving bytes but not the error's path, because the header does not say which of the two names a rename error carries.

Publishing needs more than reading the target back. The header says that the bytes go to a temporary file beside the target, which is then renamed over it. Reading the target cannot show whether that temporary file stayed behind, so I want the set of names in the folder as well. A fixture helper over list_directory returns them as a std::set, which removes the dependence on listing order, since list_directory promises none. If the listing itself fails, the helper records a failure, so an empty set cannot pass by accident.

Take the first publish as an example. The payload is seven bytes: "one", CR, LF, a NUL and 0xFF, built with an explicit length so that the NUL does not end it. After publish_file, the target must hold those seven bytes and the folder must list only "report". If the temporary file were left behind, the set would also contain a name such as "report.4711.aB3xYz.partial", and the comparison would fail. A second publish of "x" then shows that the whole content is replaced.

A failed publish should be just as tidy. The simplest portable failure is a directory at the target name, because a file cannot be renamed over a directory. The test expects an error, expects the directory still to be there, and expects the folder to list only that directory. I do not pin the error kind, since the systems probably report this case with different codes.

Links deserve a separate test, next to the existing one for write_new_file_synced. There the link makes the write fail with AlreadyExists. For publish_file the name is meant to be replaced, so the link itself gives way to a regular file and the file it pointed to keeps "precious". The test reuses make_link and skips when links cannot be created, as its neighbours do.

For prepare_publish there are three promises to check: it creates the missing folders, it leaves no trace of its trial file, and it refuses a directory at the target. I start with new/deep/report where nothing exists and expect new/deep to be there and empty. Then I write "old" to the target, prepare again and expect "old" to survive, because preparing must not destroy the previous output. A path that runs through the regular file must fail too, because a folder cannot be made there.

For remove_regular_file the contrast is with remove_file, whose test checks that a missing path gives NotFound. Here a missing file is no error, so calling it twice on the same name must succeed both times. A directory must stay. The header says that it is left alone but does not say whether the call reports success, so the test discards that Status explicitly and checks only that the directory remains. Pinning one answer would turn an assumption into a requirement.

touch_regular_file returns a Result<bool>, so two things can go wrong separately: the call can fail, or it can succeed with the wrong answer. The test checks the Result first and the bool second. A new name gives true and an empty file, a file holding "kept" gives true and still reads "kept", and a directory gives false without an error.

A FIFO is the case where a careless implementation hangs instead of failing, because opening one for reading can wait for a writer. The header provides create_fifo for exactly this purpose, and it reports Unsupported on Windows. The test skips for that kind only, and any other failure to create the FIFO is a real failure. It then checks that touching gives false, that open_regular_file gives InvalidInput with "not a regular file", and that the FIFO still exists after remove_regular_file.

For append_to_file, two calls are enough: the first creates the file and the second must land after it. The second payload contains CR LF and a NUL, so a text-mode stream or a C-string length would show. absolute_native_path gets a small test beside the one for absolute_path: a relative name becomes absolute and keeps its last component, and an absolute path comes back unchanged. I compare the paths inside EXPECT_TRUE and print native_path_text, because some googletest versions handle printing a std::filesystem::path badly.

I considered converting at() to return a native path, but the existing tests compare it with error.path, which is text, so that would disturb them for no gain. A second helper, native(), that wraps to_native_path(at(leaf)) keeps both forms available and ties them to the same name. I also leave out concurrent publishers: a replacing rename under contention may fail for a while on some systems, and a test that depends on timing would be worth less than these deterministic ones. The only new include is <set>, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,11 @@
 // File-system operations: exact bytes, errors that name the path, trees,
-// non-ASCII names.
+// non-ASCII names, publishing and the other operations on native paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
         dir_ = std::make_unique<platform::TempDir>(std::move(dir).value());
     }
     std::string at(std::string_view leaf) const { return platform::join_path(dir_->path(), leaf); }
+    // The same name in the form that the operations on operating-system paths take.
+    std::filesystem::path native(std::string_view leaf) const { return platform::to_native_path(at(leaf)); }
+    // The names in a directory, to show that no temporary file stays behind.
+    std::set<std::string> names_in(std::string_view leaf) const {
+        std::set<std::string> names;
+        auto listed = platform::list_directory(at(leaf));
+        if (!listed) {
+            ADD_FAILURE() << listed.error().diagnostic();
+            return names;
+        }
+        for (const platform::DirEntry& e : listed.value()) names.insert(e.name);
+        return names;
+    }
 
     std::unique_ptr<platform::TempDir> dir_;
 };
@@ -141,6 +155,20 @@
     EXPECT_FALSE(platform::path_exists(at("src")));
 }
 
+TEST_F(FsTest, RenameReplaceTakesOverATakenName) {
+    ASSERT_TRUE(platform::write_file(at("src"), "new"));
+    ASSERT_TRUE(platform::write_file(at("taken"), "old and longer"));
+    ASSERT_TRUE(platform::rename_replace(at("src"), at("taken")));
+    EXPECT_EQ(platform::read_file(at("taken")).value(), "new");
+    EXPECT_FALSE(platform::path_exists(at("src")));
+
+    // A missing source is an error and costs the target nothing.
+    platform::Status missing = platform::rename_replace(at("src"), at("taken"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(platform::read_file(at("taken")).value(), "new");
+}
+
 TEST_F(FsTest, ReadFileUpToStopsAtTheLimit) {
     ASSERT_TRUE(platform::write_file(at("ten"), "0123456789"));
     const std::vector<std::pair<std::size_t, std::string>> cases = {
@@ -220,6 +248,49 @@
     EXPECT_FALSE(platform::path_exists(at("nowhere")));
 }
 
+TEST_F(FsTest, PublishFileReplacesAndLeavesNothingBeside) {
+    ASSERT_TRUE(platform::create_dir_all(at("out")));
+    const std::string bytes("one\r\n\0\xff", 7);
+    ASSERT_TRUE(platform::publish_file(native("out/report"), bytes));
+    EXPECT_EQ(platform::read_file(at("out/report")).value(), bytes);
+    EXPECT_EQ(names_in("out"), std::set<std::string>{"report"});
+    ASSERT_TRUE(platform::publish_file(native("out/report"), "x"));
+    EXPECT_EQ(platform::read_file(at("out/report")).value(), "x");
+    EXPECT_EQ(names_in("out"), std::set<std::string>{"report"});
+
+    // A file cannot be renamed over a directory; the failed call removes its temporary file.
+    ASSERT_TRUE(platform::create_dir_all(at("other/taken")));
+    EXPECT_FALSE(platform::publish_file(native("other/taken"), "x"));
+    EXPECT_TRUE(platform::is_directory(at("other/taken")));
+    EXPECT_EQ(names_in("other"), std::set<std::string>{"taken"});
+}
+
+TEST_F(FsTest, PublishFileReplacesALinkNotItsTarget) {
+    ASSERT_TRUE(platform::write_file(at("target"), "precious"));
+    if (!make_link(at("target"), at("link"), false)) GTEST_SKIP() << "cannot create links here";
+    ASSERT_TRUE(platform::publish_file(native("link"), "published"));
+    EXPECT_FALSE(platform::is_symlink(at("link")));
+    EXPECT_EQ(platform::read_file(at("link")).value(), "published");
+    EXPECT_EQ(platform::read_file(at("target")).value(), "precious");
+}
+
+TEST_F(FsTest, PreparePublishMakesTheFoldersOnly) {
+    ASSERT_TRUE(platform::prepare_publish(native("new/deep/report")));
+    EXPECT_TRUE(platform::is_directory(at("new/deep")));
+    EXPECT_TRUE(names_in("new/deep").empty());
+
+    // A file from an earlier run keeps its content until the new one is published.
+    ASSERT_TRUE(platform::write_file(at("new/deep/report"), "old"));
+    ASSERT_TRUE(platform::prepare_publish(native("new/deep/report")));
+    EXPECT_EQ(platform::read_file(at("new/deep/report")).value(), "old");
+    EXPECT_EQ(names_in("new/deep"), std::set<std::string>{"report"});
+
+    // Refused: a directory at the target, and a regular file where a folder is needed.
+    EXPECT_FALSE(platform::prepare_publish(native("new/deep")));
+    EXPECT_EQ(names_in("new"), std::set<std::string>{"deep"});
+    EXPECT_FALSE(platform::prepare_publish(native("new/deep/report/below")));
+}
+
 TEST_F(FsTest, IsSymlinkLooksAtTheNameItself) {
     ASSERT_TRUE(platform::write_file(at("file"), "x"));
     ASSERT_TRUE(platform::create_dir_all(at("dir")));
@@ -262,6 +333,25 @@
     // Removing a link removes the link only; its target keeps its content.
     ASSERT_TRUE(platform::remove_file(at("link")));
     EXPECT_FALSE(platform::path_exists(at("link")));
+    EXPECT_EQ(platform::read_file(at("target")).value(), "stays");
+}
+
+TEST_F(FsTest, RemoveRegularFileAcceptsAMissingFile) {
+    ASSERT_TRUE(platform::write_file(at("file"), "x"));
+    ASSERT_TRUE(platform::remove_regular_file(native("file")));
+    EXPECT_FALSE(platform::path_exists(at("file")));
+    // Unlike remove_file, a name that is already gone is no error.
+    EXPECT_TRUE(platform::remove_regular_file(native("file")));
+
+    // Only the directory's survival is promised, so the status is not checked.
+    ASSERT_TRUE(platform::create_dir_all(at("dir")));
+    static_cast<void>(platform::remove_regular_file(native("dir")));
+    EXPECT_TRUE(platform::is_directory(at("dir")));
+
+    ASSERT_TRUE(platform::write_file(at("target"), "stays"));
+    if (!make_link(at("target"), at("link"), false)) GTEST_SKIP() << "cannot create links here";
+    ASSERT_TRUE(platform::remove_regular_file(native("link")));
+    EXPECT_FALSE(platform::is_symlink(at("link")));
     EXPECT_EQ(platform::read_file(at("target")).value(), "stays");
 }
 
@@ -315,6 +405,50 @@
     auto missing = platform::open_regular_file(at("missing"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+TEST_F(FsTest, TouchRegularFileCreatesButNeverEmpties) {
+    auto made = platform::touch_regular_file(native("file"));
+    ASSERT_TRUE(made) << made.error().diagnostic();
+    EXPECT_TRUE(made.value());
+    EXPECT_TRUE(platform::read_file(at("file")).value().empty());
+
+    ASSERT_TRUE(platform::write_file(at("file"), "kept"));
+    auto again = platform::touch_regular_file(native("file"));
+    ASSERT_TRUE(again) << again.error().diagnostic();
+    EXPECT_TRUE(again.value());
+    EXPECT_EQ(platform::read_file(at("file")).value(), "kept");
+
+    // A directory at the name is an answer, false, and not an error.
+    ASSERT_TRUE(platform::create_dir_all(at("dir")));
+    auto dir = platform::touch_regular_file(native("dir"));
+    ASSERT_TRUE(dir) << dir.error().diagnostic();
+    EXPECT_FALSE(dir.value());
+    EXPECT_TRUE(platform::is_directory(at("dir")));
+}
+
+TEST_F(FsTest, AFifoIsLeftAloneAndNeverBlocks) {
+    platform::Status fifo = platform::create_fifo(at("pipe"));
+    if (!fifo && fifo.error().kind == ErrorKind::Unsupported) GTEST_SKIP() << "no FIFOs here";
+    ASSERT_TRUE(fifo) << fifo.error().diagnostic();
+    // Nobody has the other end open, so a blocking open would hang the test.
+    auto touched = platform::touch_regular_file(native("pipe"));
+    ASSERT_TRUE(touched) << touched.error().diagnostic();
+    EXPECT_FALSE(touched.value());
+    auto opened = platform::open_regular_file(at("pipe"));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(opened.error().message, "not a regular file");
+    static_cast<void>(platform::remove_regular_file(native("pipe")));
+    EXPECT_TRUE(platform::path_exists(at("pipe")));
+}
+
+TEST_F(FsTest, AppendToFileCreatesThenAddsAtTheEnd) {
+    const std::string second("two\r\n\0", 6);
+    ASSERT_TRUE(platform::append_to_file(native("summary"), "one\n"));
+    EXPECT_EQ(platform::read_file(at("summary")).value(), "one\n");
+    ASSERT_TRUE(platform::append_to_file(native("summary"), second));
+    EXPECT_EQ(platform::read_file(at("summary")).value(), "one\n" + second);
 }
 
 TEST(Paths, AbsolutePathAndTempDir) {
@@ -331,4 +465,13 @@
     EXPECT_NE(tmp.back(), platform::path_separator());
 }
 
+TEST(Paths, AbsoluteNativePath) {
+    const std::filesystem::path relative = platform::to_native_path("x");
+    const std::filesystem::path abs = platform::absolute_native_path(relative);
+    EXPECT_TRUE(abs.is_absolute()) << platform::native_path_text(abs);
+    EXPECT_TRUE(abs.filename() == relative) << platform::native_path_text(abs);
+    // A path that is absolute already stays as it is.
+    EXPECT_TRUE(platform::absolute_native_path(abs) == abs) << platform::native_path_text(abs);
+}
+
 }  // namespace
